Two of the print job tests promise a place on the page but barely check it. The arc length test says the number prints where it stands whatever its centre, yet it compares only the printed texts, for one centre above the window. Its comment also measures from the wrong top edge. The fit printing test accepts the dots of the view's corners anywhere inside the page, and looks only at the start of its line. Make both tests fail when something prints in the wrong place, and cover arc centres beyond each side of the window. The program's behaviour stays as it is.

The arc length test is called AnArcLengthPrintsWhereItsNumberStandsWhateverItsCentre, but its body proves much less than that. It places one dimension, prints, and asserts that there are two texts, "31" and "⌒". It never reads the args of those calls, so the number could land anywhere on the sheet, for instance at the centre of the arc, and the test would still pass as long as both texts came out.

"Whatever its centre" is also covered by a single centre, the one above the window. The rule the test describes is that the position of the number decides, not P2. That rule deserves a centre beyond each of the four sides, because a range check on the wrong point could go wrong on any one of them.

The comment in that test is inaccurate as well. It says the number stands 10 below the window's top, but the position is built from f.GamenUe, which is the top of the view. The window of a fit print is the view grown to the shape of the sheet. With a view 300 wide and 180 high about y = 0, GamenUe is 90, P2 is (100, 130) and the number stands at y = 80. On a sheet of 7016 by 4961 pixels the window reaches up to about 106, so the number is about 26 below its top. The centre is still outside, but by less than the arithmetic suggests.

The fit printing test has a similar weakness. It puts a point just inside each corner of the view and then requires four dots whose args lie between 0 and the window's width and height. Four dots stacked on one corner would satisfy that, and so would dots mirrored about the middle of the page. The line in the same test is compared only at args[0] and args[1], so its far end is unchecked.

For the line I check args[2] and args[3] against 20 - w.left and w.top - 3, with the same 1e-6 tolerance as the start. For the dots I go through the four corners again and count the dots that stand at each corner's place on the page, expecting exactly one. In the case with the ratio 0.6 on the 7016 by 4961 sheet, the top left corner point (0.01, 89.99) belongs at about (0.01, 16.08) on the page, and the bottom left one at about (0.01, 196.06).

I could compare dots[0] to dots[3] with the corners in the order they were added. That would make the test depend on the printing order of points, which it says nothing about today. Counting with std::count_if avoids that dependency and still rules out two dots on one corner. It needs the algorithm header. The tolerance there is 1e-3, which is well below the inset of 0.01, so a dot on the edge itself does not count as the corner's dot. The existing range checks stay.

For the arc length I need the place of each text relative to the number's position. The test of dimension numbers at every angle already has a way to get this: it prints a reference text "REF" at the position, takes the device coordinates of the other texts relative to it, and divides by InsatuBairitu. I want the same measurement in the arc length test, so I move it into a helper, placed_about_reference, which returns PlacedText values. Copying the loop would leave two versions of the sign flip for y to keep in step.

The helper returns a vector, so it cannot use the ASSERT macros that guard the reference text now. It records a failure with ADD_FAILURE and returns an empty vector when the first text is missing or is not "REF". In the every angle test the comparison of printed.size() with shown.size(), and the demand for at least three shown texts, follow directly. An empty result therefore still ends that test before anything is indexed.

Next comes the question of what to compare the arc length's offsets with. Comparing with the canvas is one option, but the canvas would then have to draw a dimension whose centre is off the view, and whether it does so without leaving anything out would still have to be checked. Hard coding the offsets would tie the test to font metrics and layout details. What the test's name claims is simpler: the same dimension must print alike about its number, whether its centre is inside the window or not.

So each case prints twice. The first print has the number at (150, 0), with the centre 50 away and inside the window. The second has the number 30 inside one edge, with the centre 20 beyond that edge. Both use the same angle, so the two texts must have equal escapements and equal offsets from the reference. The edges come from expected_window(), which makes the distances true of the window itself and removes the mix-up with GamenUe.

The angles follow from the record's geometry, where A is the direction from P2 to the number. For a centre above the window A is 270, below it 90, to the left 0 and to the right 180. I compute P2 from the number's position by going back 50 along that direction. I also set B to the same angle, as the every angle test does. Those four angles are among the ones compared with the canvas there, so the layout in the middle of the page is itself tied to a checked one.

As an example, take the case above the window. The number stands at about (100, 76) and the centre at about (100, 126). If the program printed the texts about the centre, the present assertions would accept it, since both strings are there. Under the new ones the offset dy differs from the one in the middle only by rounding when the number is placed correctly. If the off-window centre made the program place the texts around it instead, dy would be off by about 50 and the test would fail.

Text positions are whole device pixels, so two prints of the same layout at different places can differ by a pixel or two. At 7016 pixels over 300 units a pixel is about 0.04 of a unit. I allow 0.2 of a unit, nearly five pixels, which absorbs the rounding of the reference and of the text in both prints, and is still tiny beside the arc distance of 50. The text checks for "31" and "⌒" stay and now run for every side.

Each print has to start from a clean drawing, because the arc length test now prints eight times. The texts are reset through JMojiKazu and MojiKazu and the dimension table is cleared before each one, as the every angle test already does. No program code is involved. The new expectations restate what the test names promise and what neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // numbers, and the frame modes the job leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -170,8 +171,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].args[0], 10 - w.left, 1e-6);
     EXPECT_NEAR(lines[0].args[1], w.top - 3, 1e-6);
+    EXPECT_NEAR(lines[0].args[2], 20 - w.left, 1e-6);
+    EXPECT_NEAR(lines[0].args[3], w.top - 3, 1e-6);
     const auto dots = p.CallsOf("Dot");
     ASSERT_EQ(dots.size(), 4u);
+    // Each corner has one dot, at its own place on the page.
+    for (const double x : {vl + 0.01, vr - 0.01}) {
+      for (const double y : {vt - 0.01, vb + 0.01}) {
+        const auto at_corner = [&](const PrinterCall& d) {
+          return std::fabs(d.args[0] - (x - w.left)) < 1e-3 &&
+                 std::fabs(d.args[1] - (w.top - y)) < 1e-3;
+        };
+        EXPECT_EQ(std::count_if(dots.begin(), dots.end(), at_corner), 1) << x << ", " << y;
+      }
+    }
     for (const auto& d : dots) {
       EXPECT_GT(d.args[0], 0);
       EXPECT_LT(d.args[0], w.width);
@@ -273,6 +286,22 @@
   return t;
 }
 
+// The printed texts that follow the reference text "REF", placed about it: the test puts the
+// reference at the dimension's number position, so that it gives that position's device point.
+std::vector<PlacedText> placed_about_reference(const std::vector<PrinterCall>& texts) {
+  if (texts.empty() || texts[0].text != "REF") {
+    ADD_FAILURE() << "the reference text is not the first text printed";
+    return {};
+  }
+  const double kp = PrintVars().InsatuBairitu;
+  std::vector<PlacedText> placed;
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    placed.push_back({(texts[i].args[0] - texts[0].args[0]) / kp,
+                      -(texts[i].args[1] - texts[0].args[1]) / kp, texts[i].font.escapement,
+                      half_width_signs(texts[i].text)});
+  return placed;
+}
+
 TEST_F(PrintJob, DimensionNumbersPrintAsTheCanvasShowsThemAtEveryAngle) {
   // The number of each kind at (150, 0), turned into every quadrant (and onto the axes), with
   // two tolerances; the canvas draws it, then the printer prints it. Both lay the texts out
@@ -318,15 +347,7 @@
       // The printer: a reference text at the number's position gives its device point.
       add_text(f, kx, ky, 5, "REF", kRed);
       print();
-      const auto texts = p.CallsOf("TextOut");
-      ASSERT_FALSE(texts.empty());
-      ASSERT_EQ(texts[0].text, "REF");
-      const double kp = PrintVars().InsatuBairitu;
-      std::vector<PlacedText> printed;
-      for (std::size_t i = 1; i < texts.size(); ++i)
-        printed.push_back({(texts[i].args[0] - texts[0].args[0]) / kp,
-                           -(texts[i].args[1] - texts[0].args[1]) / kp, texts[i].font.escapement,
-                           half_width_signs(texts[i].text)});
+      const std::vector<PlacedText> printed = placed_about_reference(p.CallsOf("TextOut"));
 
       ASSERT_EQ(printed.size(), shown.size());
       ASSERT_GE(shown.size(), 3u);  // the number, (the arc sign,) two tolerances
@@ -373,19 +394,52 @@
 }
 
 TEST_F(PrintJob, AnArcLengthPrintsWhereItsNumberStandsWhateverItsCentre) {
-  SunpouRecord& d = f.SunpouHyou(4, 3);
-  d.Joutai = 1;
-  d.P2 = {100, f.GamenUe + 40};  // the centre lies above the window
-  d.A = 270;
-  d.C = 50;  // the number 10 below the window's top
-  d.P7.X = 1;
-  d.ChiMoji = "31.4" + std::string(16, ' ');
-  d.Bairitu = 10;
-  print();
-  const auto texts = p.CallsOf("TextOut");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "31");
-  EXPECT_EQ(texts[1].text, "⌒");
+  const Window w = expected_window();
+  const double right = w.left + w.width, bottom = w.top - w.height;
+  const double kC = 50;
+  // Prints an arc length whose number stands at (x, y), in the direction `angle` from its
+  // centre and kC away from it; gives its texts about the number's position.
+  const auto printed_at = [&](double x, double y, double angle) {
+    f.SunpouHyou.Clear();
+    f.JMojiKazu = f.MojiKazu = 0;
+    SunpouRecord& d = f.SunpouHyou(4, 3);
+    d.Joutai = 1;
+    d.A = angle;
+    d.B = angle;
+    d.C = kC;
+    d.P2 = {x - kC * std::cos(angle * kPi / 180), y - kC * std::sin(angle * kPi / 180)};
+    d.P7.X = 1;
+    d.ChiMoji = "31.4" + std::string(16, ' ');
+    d.Bairitu = 10;
+    add_text(f, x, y, 5, "REF", kRed);
+    print();
+    return placed_about_reference(p.CallsOf("TextOut"));
+  };
+  // The number 30 inside an edge of the window, its centre 20 beyond that edge.
+  const struct {
+    double x, y, angle;
+  } cases[] = {
+      {100, w.top - 30, 270},   // the centre above the window
+      {100, bottom + 30, 90},   // below it
+      {w.left + 30, 0, 0},      // to its left
+      {right - 30, 0, 180},     // to its right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    // The same dimension in the middle of the window, its centre inside, prints alike.
+    const auto middle = printed_at(150, 0, c.angle);
+    const auto printed = printed_at(c.x, c.y, c.angle);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].text, "31");
+    EXPECT_EQ(printed[1].text, "⌒");
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(printed[i].escapement, middle[i].escapement) << printed[i].text;
+      // Texts stand on whole device pixels; a fifth of a drawing unit is the slack.
+      EXPECT_NEAR(printed[i].dx, middle[i].dx, 0.2) << printed[i].text;
+      EXPECT_NEAR(printed[i].dy, middle[i].dy, 0.2) << printed[i].text;
+    }
+  }
 }
 
 }  // namespace
